The product dialog benchmarks time the dialogs of the reservoir isolator model, transfer barrier, accessory type and repair kit select steps only as a user meets them the first time, with nothing chosen in them yet. A user who returns to one of these steps already has a choice there, and the cost of that opening is not measured. Please also time these four dialogs reopened after a choice has been confirmed in them. The choice should be one that the built catalogue really offers, and preparing it must not count in the timing. The existing benchmarks keep their names and what they measure.

`Opens` is the one place where these benchmarks build and show a dialog. It copies the selection out of the product, lets `fnHeld` write into that copy, and then builds the dialog over fresh copies in every iteration. `fnHeld` is therefore the only way to describe an earlier choice, and it can only set fields that the benchmark's author knows by heart.

That works for simple texts. The accessory type benchmark sets `strAccumulatorType` to "Bladder" and `strCapCode` to "-10G", and the repair kit select benchmark sets `strKitType` to "Piston Seal Kits". Those values come from the step before, though, not from the dialog being timed. The model and transfer barrier benchmarks pass no `fnHeld` at all. In all four cases the dialog opens with no choice of its own to restore.

Reopening is an ordinary use of a step button, and it probably costs more than the first visit, because the dialog has to find the held row and select it. For the accessory type it may also mean showing a different picture. I do not know how large the difference is, and that is the reason to have a separate figure for it.

The obvious route is to extend the `fnHeld` lambdas with a kit name, a part number or a set of transfer barrier codes. I decide against that. The values would be catalogue rows copied into the source, and when the catalogue changes they would silently stop matching. The dialog would then find nothing to select, and the benchmark would go on reporting a first opening under the name of a reopening.

The dialogs already know how to turn a highlighted row into a selection: that is what their `OnOk` does. So I let the dialog make the earlier choice itself. A second optional function, `fnChoose`, receives the dialog and highlights something, `OnOk` is called, and the resulting copy becomes `held`. Each dialog declares `OnOk` as protected, so a small class template, `CConfirmable`, derives from the dialog, inherits its constructors and makes `OnOk` public. Nothing outside the benchmark has to change for this.

The two dialog shapes need different handling. The reservoir isolator dialogs take a working and a stored copy, and `COvrisolChooseModel` writes its choice into the stored one, which is the step's result. The other three dialogs edit a single working copy. `Chosen` tells them apart with the same `std::is_constructible_v` test that `Opens` already uses, and returns `stored` in the first case and `working` in the second. Returning `working` for both would hand back a reservoir isolator selection that may not hold the chosen size.

An earlier choice that was never made has to be noticed. `CSilentPrompt` drops messages, so an `OnOk` that refuses because no row is highlighted would leave no trace. After choosing, `Opens` therefore compares `held` with `start` through `IsEqual`, which all three catalogue product classes and `COvrisolBase` provide, and aborts if they are equal. Aborting is how the benchmark setup already treats a product that did not reach the wanted state. The comparison needs no knowledge of which fields a particular dialog fills.

The highlighting itself is short. For the transfer barrier, `selectRow(0)` on the grid is enough, for the accessory `setCurrentRow(0)` on the list, and for the repair kit the first top-level item of the tree. The reservoir isolator list shows sizes with their constructions, and I do not want to assume which of its items stand for a size. So I walk the tree with `QTreeWidgetItemIterator` until `ChosenSize()` is no longer negative. If no item ever counts as a size, the comparison with `start` should stop the run.

Take the repair kit select dialog as an example. At present `held` has `strKitType` equal to "Piston Seal Kits" and `strKit` still empty, because nothing in the benchmark sets it, and every iteration opens the dialog over that. In the new benchmark `start` has exactly those values, the first kit in the list is confirmed, and `held` then also carries that kit and its part number. The iterations open the dialog over this fuller selection.

The accessory type dialog behaves in the same way. Today the copy holds "Bladder" and "-10G" and no accessory. With the first accessory confirmed, `strAccessoryPartNumber` should hold the part number that the catalogue gives for it. The size texts have to be set before choosing, because the list is filled for that size, and so `Opens` calls `fnHeld` first and `fnChoose` second.

The benchmarks that exist must not move. `fnChoose` defaults to an empty function, and `held` is then a plain copy of `start`, which has the same contents as before. The additional copy and all of the choosing happen before the `for (auto _ : state)` loop, so neither enters the measured time. I add the reopenings as benchmarks of their own instead of giving the present ones an argument, because an argument would alter the reported names and break any comparison with figures kept under them.

The check inside `Opens` is the one worth having here: a reopening benchmark either starts from a selection that its dialog really changed, or it does not run. What it cannot show is that the dialog highlights the held row again when it opens. That belongs in the dialogs' own tests. The new code also needs the full Qt classes for the list and the tree, since the dialog headers only declare them, so their includes come along; the table widget already arrives through `BenchProduct.h`.

@@ -18,6 +18,10 @@
 #include "selection/RepairKitBase.h"
 #include "selection/TransferBase.h"
 
+#include <QListWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
 #include <cstdlib>
 #include <functional>
 #include <type_traits>
@@ -71,15 +75,52 @@
     template <class T> T Copy() { return *product.SelectionAs<T>(); }
 };
 
+// A step's dialog whose OK can be pressed from here.
+template <class Dialog> class CConfirmable : public Dialog
+{
+public:
+    using Dialog::Dialog;
+    using Dialog::OnOk;
+};
+
+// The selection an earlier visit to a step leaves: its dialog over copies of start, the choice
+// fnChoose makes there, and OK.
+template <class Dialog, class T>
+T Chosen(SBenchProduct& s, const T& start, const std::function<void(Dialog&)>& fnChoose)
+{
+    T working = start;
+    if constexpr (std::is_constructible_v<Dialog, CAccumulatorObject&, T&, T&>)
+    {
+        T stored = start;
+        CConfirmable<Dialog> dialog(s.product, working, stored);
+        fnChoose(dialog);
+        dialog.OnOk();
+        return stored;
+    }
+    else
+    {
+        CConfirmable<Dialog> dialog(s.product, working);
+        fnChoose(dialog);
+        dialog.OnOk();
+        return working;
+    }
+}
+
 // Builds and shows a step's dialog over copies of the selection, as the step makes them; fnHeld
-// sets what an earlier choice would have left in the selection.
+// sets what an earlier choice would have left in the selection, and fnChoose makes a choice in the
+// dialog itself, which is confirmed before the timing starts.
 template <class Dialog, class T>
-void Opens(benchmark::State& state, int nProdId, const std::function<void(T&)>& fnHeld = {})
+void Opens(benchmark::State& state, int nProdId, const std::function<void(T&)>& fnHeld = {},
+           const std::function<void(Dialog&)>& fnChoose = {})
 {
     SBenchProduct s(nProdId);
-    T held = s.Copy<T>();
+    T start = s.Copy<T>();
     if (fnHeld)
-        fnHeld(held);
+        fnHeld(start);
+    const T held = fnChoose ? Chosen<Dialog>(s, start, fnChoose) : start;
+    // A choice that was refused would time a first opening instead.
+    if (fnChoose && held.IsEqual(start))
+        std::abort();
     for (auto _ : state)
     {
         T working = held;
@@ -122,12 +163,33 @@
 }
 BENCHMARK(BM_OvrisolModelOpens)->Unit(benchmark::kMillisecond);
 
+// The same with the first size of the list chosen before.
+void BM_OvrisolModelReopens(benchmark::State& state)
+{
+    Opens<COvrisolChooseModel, COvrisolBase>(state, prod::ReservoirIsolator, {},
+                                             [](COvrisolChooseModel& d)
+                                             {
+                                                 QTreeWidgetItemIterator it(d.SizeList());
+                                                 for (; *it && d.ChosenSize() < 0; ++it)
+                                                     d.SizeList()->setCurrentItem(*it);
+                                             });
+}
+BENCHMARK(BM_OvrisolModelReopens)->Unit(benchmark::kMillisecond);
+
 // Three filter lists and the grid of every barrier.
 void BM_TransferBarrierOpens(benchmark::State& state)
 {
     Opens<CTransferBarrier, CTransferBase>(state, prod::TransferBarrier);
 }
 BENCHMARK(BM_TransferBarrierOpens)->Unit(benchmark::kMillisecond);
+
+// The same with the first barrier chosen before.
+void BM_TransferBarrierReopens(benchmark::State& state)
+{
+    Opens<CTransferBarrier, CTransferBase>(state, prod::TransferBarrier, {},
+                                           [](CTransferBarrier& d) { d.Grid()->selectRow(0); });
+}
+BENCHMARK(BM_TransferBarrierReopens)->Unit(benchmark::kMillisecond);
 
 // The types and the 54 piston sizes.
 void BM_AccessoryAccumulatorOpens(benchmark::State& state)
@@ -149,6 +211,19 @@
 }
 BENCHMARK(BM_AccessoryTypeOpens)->Unit(benchmark::kMillisecond);
 
+// The same with the first accessory chosen before.
+void BM_AccessoryTypeReopens(benchmark::State& state)
+{
+    Opens<CAccessoryType, CAccessoryBase>(state, prod::Accessories,
+                                          [](CAccessoryBase& a)
+                                          {
+                                              a.strAccumulatorType = "Bladder";
+                                              a.strCapCode = "-10G";
+                                          },
+                                          [](CAccessoryType& d) { d.AccessoryList()->setCurrentRow(0); });
+}
+BENCHMARK(BM_AccessoryTypeReopens)->Unit(benchmark::kMillisecond);
+
 void BM_RepairKitOpens(benchmark::State& state)
 {
     Opens<CRepairKit, CRepairKitBase>(state, prod::RepairKit);
@@ -162,4 +237,14 @@
                                             [](CRepairKitBase& k) { k.strKitType = "Piston Seal Kits"; });
 }
 BENCHMARK(BM_RepairKitSelectOpens)->Unit(benchmark::kMillisecond);
+
+// The same with the first kit chosen before.
+void BM_RepairKitSelectReopens(benchmark::State& state)
+{
+    Opens<CRepairKitSelect, CRepairKitBase>(state, prod::RepairKit,
+                                            [](CRepairKitBase& k) { k.strKitType = "Piston Seal Kits"; },
+                                            [](CRepairKitSelect& d)
+                                            { d.KitList()->setCurrentItem(d.KitList()->topLevelItem(0)); });
+}
+BENCHMARK(BM_RepairKitSelectReopens)->Unit(benchmark::kMillisecond);
 } // namespace
